When a picker shows the wrong thing, nothing records why. A selection that equals no item leaves the row without a highlighted cell. A click whose selection is not stored looks as if it did nothing, and a preview builder that returns no widget leaves an empty area. All three are silent. Please have the picker warn in each of these cases, without repeating a missing selection at every refresh. Also offer an optional trace, off by default, of clicks, presses abandoned outside a cell, selection changes and preview rebuilds with their build time. What the pickers do must not change.

The comment at the top of the file describes a chain: a click goes from PickerCell through MyPicker to ScrollablePicker, which rebuilds the preview. It also says that no widget stores the selected item, and that cells hold just a flag that refresh() recomputes through the callback. So when the screen is wrong, the cause can sit at any link of that chain, and at present none of the links says anything.

The first silent failure is in MyPicker::refresh(). It passes m_isSelected(i) to every cell and never looks at the overall result. If the selection equals none of the offered items, every call gives false and the row simply has no highlighted cell. With selections that come from settings this can probably happen whenever a stored value is valid but is not among the items a page offers.

The second is the click. The handler in the constructor emits clicked(i) and is done. The picker that make() builds stores the item and refreshes in its own slot, but whether the store took effect is never checked. I know that SettingsDomain::setValue returns false when it refuses a change, and that Key::set ignores that result. A refused write therefore ends with the old cell still highlighted, which a user can only describe as a click that did nothing.

The third is in ScrollablePicker::refresh(), where the result of m_buildPreview() goes straight into setPreview. The comment there says that the builder must return a new widget each time, so a null result breaks its contract. It deserves a warning at the place where the selection is still known, because setPreview only receives a pointer.

For the output I use a Qt logging category, orvane.picker, with QtWarningMsg as its threshold. Warnings then show by default, while the step-by-step trace stays off until someone sets a logging rule. The program also has a Loggable base class, which SettingsDomain inherits in its declaration. Using it here would probably mean changing the class declarations in the header, and a category needs nothing outside this file. The top comment gains a short paragraph that gives the rule to set.

The main difficulty is repetition. A click refreshes the row twice, once from MyPicker's own handler and once from ScrollablePicker::refresh(), and pages may refresh for unrelated changes. A warning at every refresh would bury the useful one. I have no new member to remember what was reported, but I do not need one, because the cells' flags already hold the previous result. refresh() notes the selected cells before its loop, compares them afterwards, and reports only when they differ.

That comparison misses one case. A newly built row starts with no selected cell, so if its first refresh also selects none, nothing has changed and refresh() stays quiet. The constructor therefore reports that case itself, right after its call to refresh(). The two conditions cannot both hold during construction: either the first refresh selects something and reports it, or it selects nothing and the constructor does.

Take titles Left, Center and Right with a selection that equals none of them. Today the loop passes false three times and the program prints nothing. With the new lines, the constructor prints one warning that the selection equals none of "0 (Left)", "1 (Center)" and "2 (Right)". Further refreshes with the same selection add nothing. If the selection later becomes Right, the flags change and the trace, if it is on, records "2 (Right)" as selected.

I put the index into each description on purpose. Two items may have the same title, and a move from one to the other would look like no change if only titles were compared. If several items equal the selection, the trace lists them all. I do not warn about that, since the picker is meant to select exactly the cells whose item equals the selection, however many there are.

For the click, I check the clicked cell's flag once emit returns, because directly connected handlers have run by then. Suppose Left is selected, Right is clicked and the write is refused. At present the handler emits clicked(2) and Left stays highlighted without a word. With the new lines there is a warning that cell "2 (Right)" is still not selected. I read the flag and do not call m_isSelected again, so the callback is asked no more often than before. The message names two causes, a selection that was not stored and a refresh() that has not been called, since the flag alone cannot tell them apart. A picker whose handler is queued also gets this warning, and the wording is still true for it.

Looking at the cell after the signal adds a new dependency: the picker must still exist. The comment in mouseReleaseEvent forbids a handler to delete the cell during a mouse click, but a programmatic click() does not pass through that function, and today the lambda touches nothing after emitting. I therefore hold a QPointer to the picker across the emit and skip the check if it has become null. A handler that worked before then still works.

A press that ends outside the cell is correct behaviour and selects nothing, so it belongs in the trace only. I have to decide it before the base class handles the release, because that call ends the press. The condition follows what QAbstractButton requires for a click: the left button, a cell that is down, and a release position that hitButton accepts. Releasing another button during a held press is not reported as an abandoned press.

In ScrollablePicker::refresh() I keep the order: refresh the row, build the preview, hand it over. I only hold the pointer long enough to time the builder, test for null and trace the preview after the handover. A null result still goes to setPreview as it does now. For a real preview, the trace gives the build time, the preferred size and the height that fixedHeight leaves below the row of cells. I say "at most" for that height because the layout may also put spacing between the two. A time threshold for a warning would be a guess, so the time is only traced.

A test should capture messages through a Qt message handler. It should pin down that a selection outside the items warns once at construction and not again on refresh(), and that a click whose handler stores nothing warns with the clicked cell. It should also check that a builder returning null warns and leaves previewArea()->preview() null. A handler that deletes the picker during click() is worth a case too. The ordinary path, with a stored selection and a real preview, should print nothing at the default level.

@@ -4,15 +4,24 @@
  * rebuilds the preview from the new selection. No widget here stores the selected item: cells hold
  * just a flag that refresh() recomputes through the callback. A change made elsewhere therefore
  * shows only after refresh() is called.
+ *
+ * The logging category orvane.picker follows that path. Its warnings name the link that failed: a
+ * selection that equals no item, a click that left its cell unselected, a builder that returned no
+ * preview. QT_LOGGING_RULES="orvane.picker.debug=true" adds the steps that went well.
  */
 #include "OrvaneCore/ScrollablePicker.h"
 
 #include "OrvaneCore/SettingsViews.h"
 #include "OrvaneCore/Spring.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +29,43 @@
 namespace orvane {
 
 namespace {
+// Warnings show by default, the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(pickerLog, "orvane.picker", QtWarningMsg)
+
+// A cell as the log names it, such as "2 (Right)". The index tells apart cells of the same title.
+QString describeCell(const MyPicker &picker, int index)
+{
+    return QString("%1 (%2)").arg(index).arg(picker.cell(index)->text());
+}
+
+// The selected cells in row order, by the flags that the last refresh() left. The selection itself
+// is not asked again.
+QStringList selectedCells(const MyPicker &picker)
+{
+    QStringList selected;
+    for (int i = 0; i < picker.count(); ++i) {
+        if (picker.cell(i)->isSelected())
+            selected << describeCell(picker, i);
+    }
+    return selected;
+}
+
+// Logs which cells are selected. A row without any is a warning that lists what it offers, since
+// the selection then holds a value that the user cannot see or pick here. Several selected cells
+// are no fault: each of their items equals the selection.
+void reportSelection(const MyPicker &picker)
+{
+    const QStringList selected = selectedCells(picker);
+    if (!selected.isEmpty()) {
+        qCDebug(pickerLog) << &picker << "now has selected" << selected;
+        return;
+    }
+    QStringList offered;
+    for (int i = 0; i < picker.count(); ++i)
+        offered << describeCell(picker, i);
+    qCWarning(pickerLog) << &picker << "has no selected cell: the selection equals none of" << offered;
+}
+
 // The press spring (response 0.5 s, critically damped) as an easing curve
 // over its settling time.
 const Spring &pressSpring()
@@ -91,6 +137,11 @@
 // However the press ends, in the cell (a click) or outside it.
 void PickerCell::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Decided before the base class runs, as that ends the press. The condition is the base class's
+    // own for a click: the left button, let go over a cell that is down.
+    const bool endsPress = m_held && event->button() == Qt::LeftButton;
+    if (endsPress && !(isDown() && hitButton(event->position().toPoint())))
+        qCDebug(pickerLog) << this << "was let go outside the cell, so the press selects nothing";
     // The base class emits clicked from inside this call, so the selection changes before the cell
     // springs back. A click handler must not delete the cell, as it is used again afterwards.
     QAbstractButton::mouseReleaseEvent(event);
@@ -135,19 +186,40 @@
     for (int i = 0; i < titles.size(); ++i) {
         auto *cell = new PickerCell(titles[i], this);
         cell->setObjectName(titles[i]);
-        connect(cell, &QAbstractButton::clicked, this, [this, i] { emit clicked(i); });
+        connect(cell, &QAbstractButton::clicked, this, [this, i] {
+            qCDebug(pickerLog) << this << "clicked cell" << describeCell(*this, i);
+            // A handler may delete the picker when the click comes from click() and not from the
+            // mouse, so the picker is looked at afterwards only if it is still there.
+            const QPointer<MyPicker> alive(this);
+            emit clicked(i);
+            // Directly connected handlers have run by now. A selection that was refused on the way
+            // to its store shows here as a clicked cell that did not become selected.
+            if (alive && !m_cells[i]->isSelected()) {
+                qCWarning(pickerLog) << this << "clicked cell" << describeCell(*this, i)
+                                     << "is still not selected: the selection was not stored,"
+                                     << "or refresh() has not been called";
+            }
+        });
         row->addWidget(cell);
         m_cells.push_back(cell);
     }
     // Calls isSelected for each cell already during construction, so the callback must be usable
     // by then.
     refresh();
+    // refresh() reports changes only. A new row has no selected cell, so one that stays that way
+    // has to be reported here.
+    if (selectedCells(*this).isEmpty())
+        reportSelection(*this);
 }
 
 void MyPicker::refresh()
 {
+    const QStringList before = selectedCells(*this);
     for (int i = 0; i < count(); ++i)
         m_cells[i]->setSelected(m_isSelected(i));
+    // One click can refresh the row more than once, so an unchanged row is not reported again.
+    if (selectedCells(*this) != before)
+        reportSelection(*this);
 }
 
 const QImage &sonomaWallpaper()
@@ -255,7 +327,22 @@
     // On a click, MyPicker's own handler was connected first and so has already stored the
     // selection by the time this runs. The builder must return a new widget each time, because
     // setPreview deletes the previous one.
-    m_previewArea->setPreview(m_buildPreview());
+    QElapsedTimer timer;
+    timer.start();
+    QWidget *preview = m_buildPreview();
+    const qint64 buildTime = timer.elapsed();
+    if (!preview) {
+        qCWarning(pickerLog) << this << "got no preview widget for the selected" << selectedCells(*m_picker)
+                             << "and leaves the preview area empty";
+    }
+    m_previewArea->setPreview(preview);
+    if (preview) {
+        // The size the preview asks for stands beside the height that the row of cells leaves it, as
+        // the picker does not grow for a taller one. Layout spacing may take a little more.
+        qCDebug(pickerLog) << this << "built" << preview << "for" << selectedCells(*m_picker) << "in" << buildTime
+                           << "ms; it asks for" << preview->sizeHint().expandedTo(preview->minimumSize())
+                           << "and has a height of at most" << fixedHeight - m_picker->sizeHint().height();
+    }
 }
 
 } // namespace orvane
